The test of requests during a slow replacement does not cover what its cases claim. The case of a program ended half-way stops on a clock that starts before the upload does. It may therefore end before the server holds any of the new file, and at the configured upload rate it never comes near half. In the case that runs to its end, nothing guarantees that the site is asked once the new file is live.

Make the interrupted case end with about half the file on the server and the site still being asked. Also have both addresses ask again after each upload has returned.

The test rests on two things happening while Visitors asks the site: an upload that is cut off in the middle, and an upload that finishes and puts the new file live. Neither is tied to the moment it is meant to cover. The assertions on the status vectors and on the live bytes are sound, but they can hold without the interesting state ever having existed.

The interrupted case is the weaker of the two. It passes 300ms to events.StopAfter, and that call comes before Visitors is constructed and before Upload is called. StopAfter starts counting at once, so the 300 ms also pay for starting the visitor thread, for the login and for the reading of the live file that comes before anything is sent. On a slow machine the stop can arrive before the first byte of the new file has left.

Even on a fast machine the name "program ended half-way" does not hold. The FtpServer is started with "--upload-rate" and "400000", which I read as bytes per second. At a steady rate, 300 ms is then worth at most about 120000 bytes. The text in next is probably around 1.4 million bytes, so the stop falls in roughly the first tenth, not the middle. The result is still kAbandoned with kGood live, and the test passes without a substantial partial file on the server.

The other case has a gap at its end. The visitor loop runs while stop_ is false, and the test calls visitors.Stop() directly after Upload returns. Suppose the thread is waiting for the answer to 127.0.0.2 when the new file becomes live and Upload returns. Stop sets stop_, the loop condition fails, and the last recorded answers are all from the time of kGood. If Apache answered 500 to every request under the new file, the vectors would still hold only 200 and 403.

For the loop I read stop_ at the start of each round and test the value read after the round. If the flag is set in the middle of a round, that round finishes with stopping still false, and one more whole round follows. In the example above, both addresses are then asked once more with next live, and the existing expectations of 200 and 403 apply to those answers too. When the upload was abandoned, the same extra round confirms that kGood still works.

For the interrupted case I considered a longer delay, say 1500 ms. That would still be a guess about the login time and about how evenly the server applies its rate, and a server that takes bytes in bursts would make it wrong again. What matters is how much of the file has arrived, and the test can observe that directly, because the server writes into apache.docroot() on the same machine.

Publish sends the bytes under a temporary name in the target's folder, and I do not want the test to know that name. HoldsFileOf therefore asks whether any file in the folder has reached a given size. With next.size() / 2 as the threshold, the few bytes of kGood cannot satisfy it, and neither can a small index page. A file may be renamed or deleted between being listed and being measured. The std::error_code overload reports that, and I check the error before the size, because on failure the size returned is the largest possible value and would look like a match.

Stopping as soon as half has arrived would create a new problem. If the server takes the first half in one burst, the threshold could be reached before the visitors have finished six rounds, and the expectation of more than 5 answers would fail. EndProgramAt therefore notes the number of finished rounds once the threshold is met, and waits until more than five further rounds are done. One of those may have been under way already, so at least five begin with half the file on the server.

That needs a count that is safe to read from another thread. The two vectors are written by the visitor thread and may only be read after Stop has joined it, so their size is no use here. An atomic rounds_, raised after both answers are recorded, gives the watcher what it needs without a lock. It is declared before thread_, so it is initialised before the thread starts using it.

The watcher is a std::jthread declared after visitors, so it is destroyed first, and its destructor requests its stop and joins it. That keeps the reference to visitors valid. If the threshold is never met, both waits end on cancellation and the program's stop is not requested. The upload then runs to its end, and the expectation of kAbandoned fails, which is the right signal. The stop itself goes through events.stop, whose token the run listens to, so the way the program is ended does not change.

With the two cases as values: "upload to its end" has endProgramAt 0, no watcher is started, and the outcome expected is kOk with next live. "program ended half-way" has next.size() / 2, for example 700000 for a text of 1400000 bytes, where the old delay allowed about 120000 at a steady rate. The interrupted case probably takes a second or so longer if the rate is applied evenly, which seems a fair price for testing the state it names.

The risk that remains is a machine so slow that the visitors cannot finish six rounds while the second half is being received. The test would then fail with kOk instead of kAbandoned. The old form had a similar limit, since it also needed more than 5 answers, but within a much shorter window. The expectations on the live bytes, the number of answers and their statuses stay exactly as strict as they are.

@@ -4,10 +4,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Transfer.h"
@@ -97,15 +102,19 @@
   }
 }
 
-// Asks the site from a visitor and from a listed address until told to stop.
+// Asks the site from a visitor and from a listed address, round after round, until told to
+// stop; a whole round always follows that, so the site is also asked as it was left.
 class Visitors final {
  public:
   explicit Visitors(std::string url)
       : url_(std::move(url)), thread_([this] {
-          while (!stop_) {
+          bool stopping = false;
+          do {
+            stopping = stop_;
             visitor_.push_back(StatusFrom(url_, "127.0.0.1"));
             listed_.push_back(StatusFrom(url_, "127.0.0.2"));
-          }
+            ++rounds_;
+          } while (!stopping);
         }) {}
   ~Visitors() { Stop(); }
 
@@ -117,14 +126,49 @@
   }
   const std::vector<long>& visitor() const { return visitor_; }
   const std::vector<long>& listed() const { return listed_; }
+  // The rounds finished so far; unlike the answers, it may be read before Stop().
+  std::size_t rounds() const { return rounds_; }
 
  private:
   std::string url_;
   std::atomic<bool> stop_{false};
   std::vector<long> visitor_;
   std::vector<long> listed_;
+  std::atomic<std::size_t> rounds_{0};
   std::thread thread_;
 };
+
+// Whether some file in `folder`, whatever its name, holds at least `bytes`.
+bool HoldsFileOf(const fs::path& folder, std::uintmax_t bytes) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code gone;  // renamed or deleted since it was listed
+    const std::uintmax_t size = entry.file_size(gone);
+    if (!gone && size >= bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Plays the user ending the program once `bytes` of an upload have arrived in `folder` and
+// the visitors have gone on asking for more than five rounds since.
+std::jthread EndProgramAt(std::stop_source program, fs::path folder, std::uintmax_t bytes,
+                          const Visitors& visitors) {
+  return std::jthread([program = std::move(program), folder = std::move(folder), bytes,
+                       &visitors](const std::stop_token& cancelled) mutable {
+    const auto waitUntil = [&cancelled](const auto& reached) {
+      while (!cancelled.stop_requested() && !reached()) {
+        std::this_thread::sleep_for(5ms);
+      }
+    };
+    waitUntil([&] { return HoldsFileOf(folder, bytes); });
+    const std::size_t before = visitors.rounds();
+    waitUntil([&] { return visitors.rounds() > before + 5; });
+    if (!cancelled.stop_requested()) {
+      program.request_stop();
+    }
+  });
+}
 
 TEST_F(PublishSiteTest, RequestsDuringASlowReplacementSeeOnlyWholeFiles) {
   // About 1.4 MB received at 400 kB/s: some three seconds of upload.
@@ -135,12 +179,12 @@
   }
   struct Case {
     const char* name;
-    std::chrono::milliseconds endProgramAfter;  // 0: the upload runs to its end
+    std::uintmax_t endProgramAt;  // bytes arrived; 0: the upload runs to its end
     const std::string& liveAfter;
   };
   const Case cases[] = {
-      {"upload to its end", 0ms, next},
-      {"program ended half-way", 300ms, kGood},
+      {"upload to its end", 0, next},
+      {"program ended half-way", next.size() / 2, kGood},
   };
   const FtpServer ftp(apache.docroot(), kUser, kPassword, {"--upload-rate", "400000"});
   settings.SVNAME = ftp.Address();
@@ -149,15 +193,16 @@
     SCOPED_TRACE(c.name);
     WriteBytes(Live(), kGood);
     events = RecordingEvents();
-    if (c.endProgramAfter > 0ms) {
-      events.StopAfter(c.endProgramAfter);
-    }
     Visitors visitors(apache.Url("/"));
+    std::jthread ending;  // after `visitors`, which it watches
+    if (c.endProgramAt > 0) {
+      ending = EndProgramAt(events.stop, apache.docroot(), c.endProgramAt, visitors);
+    }
 
     const StageResult result = Upload();
     visitors.Stop();
 
-    EXPECT_EQ(result.outcome, c.endProgramAfter == 0ms ? Outcome::kOk : Outcome::kAbandoned);
+    EXPECT_EQ(result.outcome, c.endProgramAt == 0 ? Outcome::kOk : Outcome::kAbandoned);
     EXPECT_TRUE(ReadBytes(Live()) == c.liveAfter);
     EXPECT_GT(visitors.visitor().size(), 5u);
     EXPECT_EQ(std::vector<long>(visitors.visitor().size(), 200), visitors.visitor());
